The sink tests can start in a directory left behind by a killed run, or share one with a process that has the same id in another container. Each test should start in an empty directory of its own, so leftover files cannot affect its checks.

SetUp builds dir_ from the temporary directory, the prefix "zestor_sink_", the process id and the current test's name, and then calls create_directories. That function does not fail when the directory already exists, so SetUp cannot tell a fresh directory from an old one. The only cleanup is remove_all in TearDown, which does not run if the process is killed in the middle of a test. Process ids are also not unique over time, and two containers that share a temporary directory can easily hold the same id at the same moment.

Take process id 42 and a test named PathChoiceAndFileOutput. Today the directory is always zestor_sink_42_PathChoiceAndFileOutput, and if it is still there with an old log file inside, the test adopts it together with that file. A check that searches a log for some text could then probably pass on the old content, even if the sink wrote nothing. With mkdtemp, the same test gets a name such as zestor_sink_PathChoiceAndFileOutput_a1B2c3, and the call creates a directory that did not exist before, so it starts empty.

Calling remove_all before create_directories would be shorter, and it would handle the killed run. It would make the shared case worse, though, because one live process would delete the files of another. Letting mkdtemp choose the name covers both cases, and the process id is then no longer needed in the name. I keep the test name, so that a leftover directory still shows which test it came from.

create_directories throws when it cannot create the directory, whereas mkdtemp returns a null pointer. I therefore assert on the result and print the path with the errno text, so the cause of a failure stays readable. After such a failure googletest skips the test body but still runs TearDown. dir_ is empty at that point, and remove_all on an empty path removes nothing. mkdtemp needs stdlib.h, which takes the place of unistd.h because getpid is gone, and the failure message needs cerrno and cstring. The existing tests only need dir_ to be an existing directory, so I see no need for a new case.

@@ -8,8 +8,10 @@
  */
 #include "logging/ovsdklog/test_sink.h"
 
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,12 +41,16 @@
 class TestSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name together keep test processes running at the same time out of each
-    // other's directories.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zestor_sink_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // mkdtemp only ever returns a directory it has just made, so neither a killed run's leftovers
+    // nor a process with the same id in another container can share it. The test name is there to
+    // tell whose directory it is.
+    std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() /
+        (std::string("zestor_sink_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX");
+    std::string made = pattern.string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << pattern << ": " << std::strerror(errno);
+    dir_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
